The achievements benchmarks report timings even when those timings mean nothing. If the system's time zone data lacks Europe/Berlin, the calendar is built on an invalid zone and the benchmarks run anyway. The same happens if the rules count no revenue in the feed: a scan that finds nothing looks like a fast result.

In both cases the affected benchmark should end with an error that says what is wrong, in place of a timing. The program should then exit with 1, so that a script comparing runs notices. Runs with the zone and counted revenue keep measuring the same calls.

The weak spot starts in `berlin()`. It builds its static `Calendar` straight from `QTimeZone("Europe/Berlin")`, and nothing asks whether that zone exists. Qt does not throw for an unknown zone ID; it returns a `QTimeZone` whose `isValid()` is false. A small container image without time zone data is an ordinary place for that to happen, and it is also an ordinary place to run benchmarks.

With an invalid zone, the present code passes it to the `Calendar` constructor, and all three benchmarks go on to use that calendar. I have not checked what the constructor does with such a zone. `Calendar` declares no way to report the problem, so the local dates probably come out invalid and the period sums probably come out empty or wrong. The loops would still run and print milliseconds, because the results go only to `benchmark::DoNotOptimize` and nobody looks at them.

The second gap has the same shape but does not depend on the system. If the rules count nothing in the feed, for instance after a mistake in the feed's kinds or dates, `updated` returns a state with no bests and the live figures are zero. That work is cheaper than the real work, so the mistake would look like an improvement. A benchmark that can fail in that direction should check that it is measuring something.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and prints the message where the timing would stand. I prefer it to an assertion, which disappears in release builds, and those are the builds that benchmarks use. I also prefer it to aborting the process, since one failed benchmark need not keep the others from reporting. Falling back to UTC would be worse than either, because the header comment promises a zone with daylight saving time and the figures would silently measure something else.

The zone therefore gets its own function, `berlinZone()`, which `berlin()` uses as well, so the checked zone and the measured zone cannot drift apart. `requireZone` looks at `isValid()` and fails the benchmark if the zone is missing. Each benchmark calls it first, before it builds its feed and before anything touches `berlin()`. That order matters, because `berlin()` constructs its static calendar on the first call, and I do not want a `Calendar` built on an invalid zone at all.

The checks on the results follow what each function promises. For `updated`, a best is raised where the feed's is strictly higher. The stored state is the default one with bests of zero, so a best that is still zero afterwards means that no revenue was counted for that period. `computeBests` documents that a `Best` has no start when no event counts, so there I test `start`. For the live figures I test today, this week and this month separately. The loop only keeps their sum, and a zero for today would be hidden behind a healthy month.

I place these checks ahead of the timed loops. The alternative is to keep the last result and inspect it after the loop, but that means moving the result variable out of the loop body, and a doomed run would be timed in full first. One extra call before the loop is not timed. It does touch the feed's memory beforehand, but the feed has just been built or shuffled at that point, so I expect little effect on the figures. The loop bodies stay exactly as they are.

An error line in the output is still easy to miss in a script. `BENCHMARK_MAIN()` expands to a `main` that returns 0 after a run even if a benchmark has called `SkipWithError`. So a small `fail` helper sets a flag next to the `SkipWithError` call, and a hand-written `main` returns 1 when the flag is set. It follows the usual steps of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the program with 1. A plain `bool` is enough for the flag, since none of these benchmarks asks for threads.

Take a system without Europe/Berlin and the `BM_BestsShuffled` run with 100'000 events. Today the feed is built and shuffled, `computeBests` runs against a calendar in an invalid zone, a time is printed, and the process exits with 0. With the check, the benchmark returns before the feed is built, its line carries "the time zone Europe/Berlin is not in the system's time zone data", and the process exits with 1.

Now take a system that has the zone, but a feed in which no event falls on today. At present `todayRevenueUSD` contributes 0 to `sum`, the other two figures hide it, and a timing appears. Afterwards `BM_LiveFigures` stops with "no revenue counted for today". If all three figures are above zero, none of the conditions holds and the loop runs as before.

`SkipWithError` takes a `const char *` in older library versions and a `std::string` in newer ones, so `fail` takes a `const char *`, which suits both. After the call each benchmark returns at once, as the library expects when the loop has not started. There is no unit test for a benchmark, but the behaviour can be checked by hand. A run with the zone data hidden should print the zone message for every benchmark and exit with 1, while a normal run should print timings and exit with 0. The comment at the top of the file should mention this behaviour too, because the exit code is something a caller will notice.

@@ -3,6 +3,10 @@
 // of a kind that does not count. The achievements update and the three live
 // figures, and the bests over the same feed shuffled (the slow path: one zone
 // conversion per event).
+//
+// A benchmark that would measure nothing real (the zone is missing, or no
+// revenue is counted) ends with an error instead of a time, and the program
+// then exits with 1.
 
 #include "engine/AchievementRules.h"
 
@@ -54,18 +58,48 @@
     return feed;
 }
 
+// Set once any benchmark has ended with an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with the message in place of a time. The benchmark must return right after.
+void fail(benchmark::State &state, const char *message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Invalid where the system's time zone data does not have the zone.
+const QTimeZone &berlinZone() {
+    static const QTimeZone zone("Europe/Berlin");
+    return zone;
+}
+
+// Whether the zone exists; if not, the benchmark has failed and must return. Asked before the
+// first call of berlin(), so that no calendar is made in an invalid zone.
+bool requireZone(benchmark::State &state) {
+    if (berlinZone().isValid())
+        return true;
+    fail(state, "the time zone Europe/Berlin is not in the system's time zone data");
+    return false;
+}
+
 // Made on the first call and shared from then on, so the loops do not look the zone up at each
 // call.
 const Calendar &berlin() {
-    static const Calendar calendar(QTimeZone("Europe/Berlin"), Qt::Monday);
+    static const Calendar calendar(berlinZone(), Qt::Monday);
     return calendar;
 }
 
 void BM_UpdateAchievements(benchmark::State &state) {
+    if (!requireZone(state))
+        return;
     const auto feed = makeFeed(int(state.range(0)), int(state.range(1)));
     // Stays in its default state: each iteration starts from it and drops the result, so none
     // builds on the one before.
     const AchievementsState stored;
+    // The stored bests are zero, so one that is still zero means that no revenue was counted.
+    const auto checked = AchievementRules::updated(stored, feed, berlin(), now);
+    if (checked.bestDayUSD <= 0 || checked.bestWeekUSD <= 0 || checked.bestMonthUSD <= 0)
+        return fail(state, "the update raised no best day, week or month");
     for (auto _ : state) {
         auto next = AchievementRules::updated(stored, feed, berlin(), now);
         benchmark::DoNotOptimize(next);
@@ -81,7 +115,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LiveFigures(benchmark::State &state) {
+    if (!requireZone(state))
+        return;
     const auto feed = makeFeed(int(state.range(0)), 730);
+    // Checked one by one, as the sum below would hide a figure that is zero.
+    if (AchievementRules::todayRevenueUSD(feed, berlin(), now) <= 0)
+        return fail(state, "no revenue counted for today");
+    if (AchievementRules::thisWeekRevenueUSD(feed, berlin(), now) <= 0)
+        return fail(state, "no revenue counted for this week");
+    if (AchievementRules::thisMonthRevenueUSD(feed, berlin(), now) <= 0)
+        return fail(state, "no revenue counted for this month");
     for (auto _ : state) {
         double sum = AchievementRules::todayRevenueUSD(feed, berlin(), now) +
                      AchievementRules::thisWeekRevenueUSD(feed, berlin(), now) +
@@ -94,9 +137,15 @@
 BENCHMARK(BM_LiveFigures)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_BestsShuffled(benchmark::State &state) {
+    if (!requireZone(state))
+        return;
     auto feed = makeFeed(int(state.range(0)), 730);
     // Shuffled once, before the timing, with a fixed seed, so each iteration meets the same order.
     std::shuffle(feed.begin(), feed.end(), std::mt19937(7));
+    // A best has no start when no event counts.
+    const auto checked = AchievementRules::computeBests(feed, berlin());
+    if (!checked.day.start || !checked.week.start || !checked.month.start)
+        return fail(state, "no best day, week or month found in the shuffled feed");
     for (auto _ : state) {
         auto bests = AchievementRules::computeBests(feed, berlin());
         benchmark::DoNotOptimize(bests);
@@ -107,4 +156,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own main exits with 0 even after a benchmark has ended with an
+// error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
